The equation tests state the logistic checks twice. `equationTexts` spells out the 4PL and 5PL equations by hand, and `equationOfEveryOption` checks the same rising cases again from its table. The falling 4PL case exists only in the hand-written form, so the table looks complete but is not. Its rows also give the fit option as a bare number, which has to be looked up to be understood.

Please have the logistic equations, falling 4PL included, checked in one place with readable fit options, and leave `equationTexts` to the line and the spline. No check may be lost.

`equationTexts` currently begins with three logistic curves: a rising 4PL, a falling 4PL and a rising 5PL. For the two 4PL curves it rebuilds the whole text with its own format string and its own argument order. `equationOfEveryOption` does the same work from a table, where each row names an option, a direction and a format. The rows `4PL` and `5PL` are the same rising plate and the same options as the first and third curves, so a change to the equation text has to be followed in two places.

The two tests also do not quite overlap, which is the awkward part. The table has falling rows for 5PL, Robust 5PL and Robust 4PL, but none for plain 4PL, because that case lives in the handwritten block. Anyone who reads only the table would take it for a gap, and anyone who deletes the handwritten block as redundant would lose a real check. So the falling 4PL case has to move into the table as its own row before the block can go.

I compared the checks one by one. The handwritten rising text passes `p[0]`, `p[3]`, `p[2]`, `p[1]` to markers numbered by their place in the text. The table numbers its markers by parameter position and passes `p[0]` to `p[3]` in order. Suppose the parameters are 40, 1.1, 60 and 25000. The handwritten form gives `y = 40.00 + (25000.00 - 40.00)/(1 + (60.00/x)^1.100000)`, and the `four` format gives exactly the same string. The 5PL block checks for five parameters and for the right exponent at the end of the text. The `5PL` row checks the same count and compares the full text, which is stricter.

For the falling curve, suppose the parameters are 25000, 1.1, 60 and 40. The handwritten form starts with `q[3]` and then uses `q[0]`, so it gives `y = 40.00 + (25000.00 - 40.00)/(1 + (x/60.00)^1.100000)`. The `fourDown` format starts with `%4` and then uses `%1`, which gives the same string. The handwritten test also verifies `isCompetitive()`, and the table test compares `isCompetitive()` with the `falling` column, so that check survives as well. The new row additionally requires exactly four parameters, which the handwritten block does not. That should hold, since the text is built from those four values, and the competitive Robust 4PL row already expects the same count.

The other direction would be to keep the handwritten block and take the two rising rows out of the table. I prefer the table, because it runs every case through one body, and a failure then carries the row's name. Linear and the spline stay outside it. The line's text uses only the first and last parameters, and the multi-argument `arg` assigns its arguments to the markers in ascending order of their numbers. A format with only `%1` and `%4` would therefore get the slope position's value in place of the last parameter. Supporting that would need a special case in the shared body.

Since the table becomes the only home of the logistic cases, its rows should be readable by themselves. A row that says `4` or `5` forces the reader to recall that 4 is `Robust5PL` and 5 is `Robust4PL`, which is easy to swap. I write the enumerators instead. They need an explicit `int(...)`, because the column is declared as `int` and Qt Test expects the streamed value to have the column's type; a bare enumerator would be passed as `CCurveFit::FitOption`.

The handwritten block also holds explanations worth keeping: the order of the parameters, the 6 decimals for the slope against 2 for the others, and the way a falling curve swaps bottom and top and inverts the ratio. I move the last one to the comment about the markers, and the first two into the body beside the code that relies on them. `equationTexts` keeps its name and gets a short comment saying where the logistic options are checked.

Only test code is affected, so nothing changes for users of `StandardCurve`. What the tests should pin down afterwards is the full logistic text for the ten table rows, with direction and parameter count, and the line and spline texts as they are checked today.

@@ -205,30 +205,10 @@
         QCOMPARE(curve.responses().size(), 22);
     }
 
+    // The line and the spline, whose texts have forms of their own. The logistic options are
+    // checked by the table of equationOfEveryOption.
     void equationTexts()
     {
-        const StandardCurve up = fitted(seriesPlate(rising), CCurveFit::FourPL);
-        const QList<double> p = up.parameters();
-        // The parameters come as bottom, slope, EC50, top, while the text names the top second and
-        // the slope last, hence the order 0, 3, 2, 1. The slope is shown with 6 decimals and the
-        // others with 2.
-        QCOMPARE(up.equation(),
-            QStringLiteral("y = %1 + (%2 - %1)/(1 + (%3/x)^%4)")
-                .arg(fixed(p[0], 2), fixed(p[3], 2), fixed(p[2], 2), fixed(p[1], 6)));
-
-        const StandardCurve down = fitted(seriesPlate(falling), CCurveFit::FourPL);
-        QVERIFY(down.isCompetitive());
-        const QList<double> q = down.parameters();
-        // For a falling curve, bottom and top change places and the ratio is turned over to
-        // x/EC50, compared with the rising text above.
-        QCOMPARE(down.equation(),
-            QStringLiteral("y = %1 + (%2 - %1)/(1 + (x/%3)^%4)")
-                .arg(fixed(q[3], 2), fixed(q[0], 2), fixed(q[2], 2), fixed(q[1], 6)));
-
-        const StandardCurve five = fitted(seriesPlate(rising), CCurveFit::FivePL);
-        QCOMPARE(five.parameters().size(), 5);
-        QVERIFY(five.equation().endsWith(QStringLiteral("^") + fixed(five.parameters()[4], 6)));
-
         const StandardCurve line = fitted(seriesPlate(rising), CCurveFit::Linear);
         const QList<double> l = line.parameters();
         QCOMPARE(l.size(), 4);
@@ -260,20 +240,22 @@
         QTest::addColumn<bool>("falling");
         QTest::addColumn<QString>("format"); // %1 bottom, %2 slope, %3 EC50, %4 top, %5 asymmetry
         // The markers are numbered by parameter position, not by their place in the text, so one
-        // fill order serves the rising and the falling forms.
+        // fill order serves the rising and the falling forms. For a falling curve, bottom and top
+        // change places and the ratio is turned over to x/EC50.
         const QString four = QStringLiteral("y = %1 + (%4 - %1)/(1 + (%3/x)^%2)");
         const QString fourDown = QStringLiteral("y = %4 + (%1 - %4)/(1 + (x/%3)^%2)");
         const QString five = QStringLiteral("y = %1 + (%4 - %1)/((1 + (%3/x)^%2))^%5");
         const QString fiveDown = QStringLiteral("y = %4 + (%1 - %4)/((1 + (x/%3)^%2))^%5");
-        QTest::newRow("4PL") << 0 << false << four;
-        QTest::newRow("5PL") << 1 << false << five;
-        QTest::newRow("2C 4PL") << 2 << false << four;
-        QTest::newRow("2C 5PL") << 3 << false << five;
-        QTest::newRow("Robust 5PL") << 4 << false << five;
-        QTest::newRow("Robust 4PL") << 5 << false << four;
-        QTest::newRow("competitive 5PL") << 1 << true << fiveDown;
-        QTest::newRow("competitive Robust 5PL") << 4 << true << fiveDown;
-        QTest::newRow("competitive Robust 4PL") << 5 << true << fourDown;
+        QTest::newRow("4PL") << int(CCurveFit::FourPL) << false << four;
+        QTest::newRow("5PL") << int(CCurveFit::FivePL) << false << five;
+        QTest::newRow("2C 4PL") << int(CCurveFit::TwoComponent4PL) << false << four;
+        QTest::newRow("2C 5PL") << int(CCurveFit::TwoComponent5PL) << false << five;
+        QTest::newRow("Robust 5PL") << int(CCurveFit::Robust5PL) << false << five;
+        QTest::newRow("Robust 4PL") << int(CCurveFit::Robust4PL) << false << four;
+        QTest::newRow("competitive 4PL") << int(CCurveFit::FourPL) << true << fourDown;
+        QTest::newRow("competitive 5PL") << int(CCurveFit::FivePL) << true << fiveDown;
+        QTest::newRow("competitive Robust 5PL") << int(CCurveFit::Robust5PL) << true << fiveDown;
+        QTest::newRow("competitive Robust 4PL") << int(CCurveFit::Robust4PL) << true << fourDown;
     }
 
     // The logistic options with the text of their parameter count, filled as documented.
@@ -287,11 +269,13 @@
         const StandardCurve curve
             = fitted(seriesPlate(falling ? CurveFixture::falling : rising), CCurveFit::FitOption(option));
         QCOMPARE(curve.isCompetitive(), falling);
+        // The parameters come as bottom, slope, EC50, top and, with five of them, asymmetry.
         const QList<double> p = curve.parameters();
         const bool fiveParameters = format.contains(QStringLiteral("%5"));
         QCOMPARE(p.size(), fiveParameters ? 5 : 4);
         // The first call replaces %1 to %4 and leaves %5 alone. The next arg call fills the lowest
-        // marker left, which is then %5, so the order of the two calls matters.
+        // marker left, which is then %5, so the order of the two calls matters. Slope and
+        // asymmetry are shown with 6 decimals and the others with 2.
         QString expected = format.arg(fixed(p[0], 2), fixed(p[1], 6), fixed(p[2], 2), fixed(p[3], 2));
         if (fiveParameters)
             expected = expected.arg(fixed(p[4], 6));
